BuildLootHud assembles the touch area, the stick and the walking hint in one long run of statements. The hint's background is made as a 96-unit circle, then stretched into a bar and given its radius a second time, so its first shape is misleading and the hint's height is implied by three separate numbers.

Please restructure this code so that the steering controls and the hint can each be read on their own, and so that the background is built directly in its final shape. The screen must look and behave exactly as it does today, including stacking order, node names and touch handling.

BuildLootHud currently does two kinds of work in one body. It builds small node trees, namely the touch area with its stick and the hint with its background and label, and it also wires the results into the LootHud struct. The two are interleaved: hud.activator and hud.joystick are filled in halfway through the construction, and the locals area, base, hintRect and hintBack all share one scope although no two of those trees use the same ones.

The clearest awkwardness is the hint's background. Disc is meant for circles: it makes a fixed square, adds a RoundedRect, and sets the radius to half the size. The hint calls it with 96.0f only to get the colour and the disabled raycast. It then calls Stretch to throw the square away and SetRadius(48.0f) to repeat a value that Disc has already set. A comment is needed to explain why the square size does not matter.

The cause is that Disc bundles two separate steps, placing a rectangle and putting a rounded picture on it. Only the second step is common to the stick, the knob and the hint. So I split that step out as AddRoundedFill, which takes an already placed RectTransform, a radius and a colour. Disc keeps its signature and becomes a MakeFixed call followed by AddRoundedFill. The reason for switching raycasts off moves with the code it explains.

The hint can then ask for what it really wants: a rectangle filling its parent from ui::MakeRect, with a rounded fill on it. MakeRect is documented as giving a child that fills its parent, which is what Stretch with no arguments gives. Its pivot is probably the same centre that MakeFixed uses by default, but that still has to be checked in its body. With the pivot at the centre, the background covers the same area as before.

The numbers work out the same. Today the background starts as a 96 by 96 square with radius 96 * 0.5, which is 48. It is then stretched to the hint's 640 by 96, and the radius is set to 48 again. With the new lines it fills the 640 by 96 hint from the start, and the radius is HintSize.y * 0.5f, again 48. For the stick, Disc with 320 still gives a 320 square with radius 160, and the knob at 140 still gets radius 70.

I put the hint's size in a HintSize constant next to StickSize, because the height is now used twice: once for the rectangle and once for the radius. Today 96.0f is written in the MakeFixed call and again in the Disc call, and 48.0f depends on it silently. If someone made the hint taller now, the ends would stop being half circles until they also found the 48. Deriving the radius from the constant removes that trap.

For the long body, I move the two trees that consist of several nodes into their own functions in the anonymous namespace. BuildSteering makes the area, the transparent shape, the activator, the base, the knob and the joystick, and returns the activator. BuildHint makes the hint and returns its node. I leave the shovel bar inline, because MakeResourceViewBar already builds it and what follows is only small adjustments, so another wrapper would add a name without hiding any construction.

BuildSteering has two results that the struct needs, the activator and the joystick. I considered passing LootHud by reference, but then the helper would write into a struct that it otherwise has no interest in. LootJoystickActivator already offers Joystick(), and SetJoystick has run by the time the helper returns, so hud.joystick can be read back from the activator. It is the same pointer that is stored today. The expedition scene calls BuildLootHud with its canvas and receives the struct by value, so nothing changes for it.

Order is the part that must not slip. The touch area has to be the first of these children of the canvas, otherwise it would lie over the buttons and take their touches. The calls in BuildLootHud therefore stay in the sequence steering, hint, shovel bar, and the comment about touches that miss the buttons moves to the BuildSteering call, where the order is now decided. Inside BuildSteering, the knob is still created under the base before SetBackPanel runs, because the joystick looks it up there once. The hint node is still handed to the activator only after its background and label exist.

A test should pin down the tree rather than the helpers. It can check that lootJoystickActivator precedes hint under the canvas, that knob is the first child of lootJoystick, and that hud.joystick equals hud.activator->Joystick(). For the hint, it should check that Background measures 640 by 96, has a radius of 48 and is not a raycast target. These checks hold for the present code as well, so they would confirm that the restructuring changes nothing on the screen.

@@ -21,54 +21,70 @@
 namespace cv {
 namespace {
 
+// The hint's background takes its corner radius from this height.
+constexpr Vec2 HintSize{640.0f, 96.0f};
 constexpr float StickSize = 320.0f;
 // The direction is limited to half the base, so the knob's centre travels up to 160 units, just to
 // the rim of the 320 base.
 constexpr float KnobSize = 140.0f;
 
-// A corner radius of half the size makes the square a circle. Raycasts are off so that the picture
-// does not take touches meant for the area under it.
+// Puts a rounded picture on a rectangle that is already placed. Raycasts are off so that the
+// picture does not take touches meant for the area under it.
+RoundedRect* AddRoundedFill(RectTransform* rt, float radius, Color colour) {
+    auto* fill = rt->node()->AddComponent<RoundedRect>();
+    fill->SetColor(colour);
+    fill->SetRadius(radius);
+    fill->SetRaycastTarget(false);
+    return fill;
+}
+
+// A corner radius of half the size makes the square a circle.
 RoundedRect* Disc(Node* parent, const char* name, float size, Color colour) {
     RectTransform* rt = ui::MakeFixed(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
-    auto* disc = rt->node()->AddComponent<RoundedRect>();
-    disc->SetColor(colour);
-    disc->SetRadius(size * 0.5f);
-    disc->SetRaycastTarget(false);
-    return disc;
+    return AddRoundedFill(rt, size * 0.5f, colour);
+}
+
+// The touch area over the whole map and the stick it carries.
+LootJoystickActivator* BuildSteering(Node* canvas) {
+    RectTransform* area = ui::MakeRect(canvas, "lootJoystickActivator");
+    // Fully transparent: it is there to be touched, not seen.
+    ui::MakeShape(area->node(), "TouchArea", ShapeKind::Box, Color{1.0f, 1.0f, 1.0f, 0.0f});
+    auto* activator = area->node()->AddComponent<LootJoystickActivator>();
+
+    RoundedRect* base = Disc(area->node(), "lootJoystick", StickSize, Color{1.0f, 1.0f, 1.0f, 0.32f});
+    // The knob has to be the base's first child and exist before SetBackPanel runs, because the
+    // joystick looks it up there once.
+    Disc(base->node(), "knob", KnobSize, Color{1.0f, 0.98f, 0.94f, 0.9f});
+    auto* joystick = base->node()->AddComponent<LootJoystick>();
+    joystick->SetBackPanel(base);
+    activator->SetJoystick(joystick);
+    return activator;
+}
+
+// The walking hint: a label over a background with round ends. Returns the node holding both.
+Node* BuildHint(Node* canvas) {
+    RectTransform* hintRect = ui::MakeFixed(canvas, "hint", {0.5f, 0.0f}, {0.0f, 330.0f}, HintSize);
+    // The background fills the hint; a radius of half the height gives round ends.
+    AddRoundedFill(ui::MakeRect(hintRect->node(), "Background"), HintSize.y * 0.5f,
+                   Color{0.2f, 0.12f, 0.05f, 0.45f});
+    Text* hintText = ui::MakeLabel(hintRect->node(), "hintText", LootText("loot_hint", "Touch and drag to walk"), 40.0f,
+                                   palette::White, TextAnchor::MiddleCenter, true);
+    // Like its background, the label lets touches through, so a drag may begin on the hint itself.
+    hintText->SetRaycastTarget(false);
+    hintText->SetWrap(false);
+    ui::Localize(hintText, "loot_hint");
+    return hintRect->node();
 }
 
 }  // namespace
 
 LootHud BuildLootHud(Node* canvas) {
     LootHud hud;
-    // Behind the buttons: a touch that misses them steers the hero.
-    RectTransform* area = ui::MakeRect(canvas, "lootJoystickActivator");
-    // Fully transparent: it is there to be touched, not seen.
-    ui::MakeShape(area->node(), "TouchArea", ShapeKind::Box, Color{1.0f, 1.0f, 1.0f, 0.0f});
-    hud.activator = area->node()->AddComponent<LootJoystickActivator>();
-
-    RoundedRect* base = Disc(area->node(), "lootJoystick", StickSize, Color{1.0f, 1.0f, 1.0f, 0.32f});
-    // The knob has to be the base's first child and exist before SetBackPanel runs, because the
-    // joystick looks it up there once.
-    Disc(base->node(), "knob", KnobSize, Color{1.0f, 0.98f, 0.94f, 0.9f});
-    hud.joystick = base->node()->AddComponent<LootJoystick>();
-    hud.joystick->SetBackPanel(base);
-    hud.activator->SetJoystick(hud.joystick);
-
-    RectTransform* hintRect = ui::MakeFixed(canvas, "hint", {0.5f, 0.0f}, {0.0f, 330.0f}, {640.0f, 96.0f});
-    RoundedRect* hintBack = Disc(hintRect->node(), "Background", 96.0f, Color{0.2f, 0.12f, 0.05f, 0.45f});
-    // Stretching replaces the square size given to Disc, so the background fills the 640 by 96
-    // hint. The radius of 48 is half that height and gives round ends.
-    hintBack->GetRectTransform()->Stretch();
-    hintBack->SetRadius(48.0f);
-    Text* hintText = ui::MakeLabel(hintRect->node(), "hintText", LootText("loot_hint", "Touch and drag to walk"), 40.0f,
-                                   palette::White, TextAnchor::MiddleCenter, true);
-    // Like its background, the label lets touches through, so a drag may begin on the hint itself.
-    hintText->SetRaycastTarget(false);
-    hintText->SetWrap(false);
-    ui::Localize(hintText, "loot_hint");
+    // Built first, so it lies behind the buttons: a touch that misses them steers the hero.
+    hud.activator = BuildSteering(canvas);
+    hud.joystick = hud.activator->Joystick();
     // The activator hides this whole node, background and text, at the first touch.
-    hud.activator->SetHint(hintRect->node());
+    hud.activator->SetHint(BuildHint(canvas));
 
     hud.shovelBar = MakeResourceViewBar(canvas, ResourceId::Shovel, {0.0f, 1.0f}, {190.0f, -190.0f}, {300.0f, 100.0f});
     hud.shovelBar->node()->SetName("resourceViewBar");
